When a session's transfers are paused for an unstable network, the set of transfers to pause is chosen once, before the first one is paused and recorded. A transfer of the same session that starts while that work is under way keeps running, and the peer is not told to pause it. Such a transfer should join the same pause, with its own record and its place in the PAUSE sent to the peer.

`mark_paused_network_unstable` calls `collect_session_tasks` once, stores the result in a const list called `active`, and loops over it. The loop body awaits store work for each task it pauses, so real time passes between building the list and finishing it. The existing comment already allows for change in one direction: a task may have left Active since the list was made, and `try_pause_network_unstable` filters it out. Nothing covers the other direction, a task that becomes Active in that time. This is not a remote case, because pausing a transfer probably frees a run slot, and the admission queue can then start the next waiting transfer on the very session being paused.

I want the list to grow while the loop runs. When the loop reaches the end of `active`, it looks for Active tasks of the session again, appends the ones it has not listed yet, and stops when there are none. Putting that check in the loop condition leaves the body as it is, so a late starter gets the same status update, the same pause record and the same entry in `paused` as every other task. It also works with the `continue` in the body, which would jump over a check placed at the bottom. Calling the whole function a second time would be simpler, but it would send a second PAUSE and ask for a second probe for what is one event.

The helper compares task ids, not just the current state. That gives two guarantees: no id is listed twice, so the frame cannot name a task twice, and the loop ends once no unlisted task is Active. A task that was listed, paused and then resumed by someone else during the store writes is not paused again, which respects the newer decision. The first check runs on an empty list and therefore returns what the single lookup returns today, in the same order.

Suppose tasks A and B are Active and C is waiting, and C starts while A's record is being written. Today `active` holds A and B, `paused` ends as A, B, and C keeps sending over the failing network. With the growing list, the check after B finds C, and `paused` ends as A, B, C. If instead A leaves Active before its turn and nothing else starts, `paused` is just B both before and after. With no Active task at all, the first check adds nothing, the body never runs and `paused` stays empty.

`paused_at` is still taken once, so all records of one pause carry the same instant, even for a task that joined slightly later. A transfer that starts after the last check is still missed, but that check now comes after the last store write instead of before the first. A test should make a second task Active during the first one's store work, then expect both to be paused and recorded, with each id named once to the peer.

@@ -31,6 +31,19 @@
 // Elapsed from `then` to `now`; zero when `then` reads later.
 Clock::duration age(Clock::time_point now, Clock::time_point then) {
   return then > now ? Clock::duration::zero() : now - then;
+}
+
+// Appends the session's Active tasks whose ids `tasks` does not hold yet, in table order; true when
+// there were any. A task that was listed before is never listed again, whatever its state is now.
+bool append_new_active(const TransferCtxTable& table, const std::string& session_id,
+                       std::vector<std::shared_ptr<TransferCtx>>& tasks) {
+  std::set<std::string> listed;
+  for (const auto& ctx : tasks) listed.insert(ctx->task_id);
+  const std::size_t before = tasks.size();
+  for (const auto& ctx : collect_session_tasks(table, session_id, TransferState::Variant::Active)) {
+    if (listed.insert(ctx->task_id).second) tasks.push_back(ctx);
+  }
+  return tasks.size() > before;
 }
 
 }  // namespace
@@ -76,9 +89,15 @@
   const std::int64_t paused_at = static_cast<std::int64_t>(now_unix_ms());
   const std::string reason(core::pause_reason_wire(PauseReason::NetworkUnstable));
 
-  const auto active = collect_session_tasks(*service->transfer_ctxs(), session_id, TransferState::Variant::Active);
+  std::vector<std::shared_ptr<TransferCtx>> active;
   std::vector<std::string> paused;
-  for (const auto& ctx : active) {
+  // The store calls below take time, and a transfer of the session may start meanwhile. So the list
+  // is filled again each time its end is reached, until no unlisted task is Active; every task is
+  // listed once, which ends the loop.
+  for (std::size_t next = 0;
+       next < active.size() || append_new_active(*service->transfer_ctxs(), session_id, active); ++next) {
+    // Stays valid through the awaits: the list grows only in the loop's condition.
+    const auto& ctx = active[next];
     // A task may have left Active since the list was made. It is then neither recorded nor named
     // to the peer.
     if (!try_pause_network_unstable(*ctx, PauseReason::NetworkUnstable)) continue;
